The draw test checks one frame only, with post-processing enabled and one pass listed. Nothing checks a frame where post-processing is switched off, or is on with an empty list. If passes still ran in those states, or if the screen or overlay vanished with them, no draw check in this file would notice. Please cover these states: the screen and then the overlay must still be drawn under the same letterbox transform, and no pass may run. A failed check must also not leave the test's scaler values or shader resource resolver behind for later tests.

The existing draw test builds a complete scene: the "Backdrop" screen with its red square, a green overlay widget, a ScreenScaler with a scale of 1.5 and an offset of (40, 10), and one PostProcessTask with the Tint shader. It then calls setDisabled(false), lists the pass, draws once, and studies the recorded commands. That is one combination of the two things that decide whether passes run, namely the disabled flag and the list of passes.

The other combinations matter at least as much. PostProcess starts out with m_disabled set to true, so "off" is the state a new object is in, and a pass is listed only while an effect runs. A normal frame is therefore probably one with no active pass, and that is the frame the draw test does not look at.

PostProcess documents what should happen there: runTasks does nothing when it is disabled or has no pass, and update begins a frame only when a pass is listed and post-processing is not disabled. Application::draw is documented as drawing the screens and then the overlay inside screenTransform. Together these say that the scene should stay and that only the pass work should disappear, so the expectation rests on a stated contract and not on a guess.

Three cases cover what is missing: on with no pass listed, off with no pass listed, and off with a pass listed. The third is the most valuable, because only there does the disabled flag alone keep a listed pass from running. The first isolates the empty list in the same way. The second is the state of a newly made PostProcess, and it costs one more row in the table.

Suppose runTasks stopped looking at the disabled flag. Under the present test nothing changes, because its only draw has the flag set to false and expects the pass to run, so it stays green. With the new cases, the row that is off with a pass listed records a UseProgram or FullWindowQuad command, and the check fails with the index of that command and the name of the case.

The scene itself has to be checked in these cases too. Looking only for the absence of pass commands would be satisfied by a draw that recorded nothing at all. So each case also looks for the first MultMatrix, the first red colour and the first green colour, and requires them in that order. The design point (100, 200) has to land at (190, 310), which is 1.5 times 100 plus 40 and 1.5 times 200 plus 10, the same figures the existing test expects.

I also want the last command to be PopMatrix in each case. The existing test already requires this when a pass runs, and it should hold just as well without one. It confirms that the matrix pushed at the start is still given back after the overlay when post-processing contributes nothing.

Recognising a pass needs care. The present loop treats UseProgram and FullWindowQuad as the marks of a pass, and it requires the first of them to come after the green overlay. That ordering also shows that neither the red screen square nor anything before the overlay issues them in this scene. The new cases need exactly the same definition, so I give it a name, isPassCommand, and let both tests use it. Otherwise the two tests could drift apart over what counts as a pass.

I deliberately make no claim about CreateTexture in the new cases. The existing test uses it to show that the frame texture is prepared before the transform. However, the first call of PostProcess::update also initialises the object, and whether that step creates textures of its own still has to be checked in the implementation. A check that no texture is created could therefore fail on a correct program, whereas the pass commands are a safe thing to rule out.

The scene set-up is about twenty lines, and a second test needs all of it. Copying it would be the quickest way, but then two copies of the scaler values and the shader path would have to agree. Appending the new cases to the end of the existing test would avoid the copy, yet that test already stops at several ASSERT checks, so an early failure would hide the new cases entirely. A fixture called ApplicationDraw solves both problems and keeps the suite and test name of the existing test unchanged.

The fixture also improves the cleanup. At present the scaler is reset in the last line of the test, after several ASSERT_LT checks, so a failure in any of them returns early and leaves the scale of 1.5 and the offsets in the process-wide ScreenScaler. Similarly, if the shader fails to load, the assertion returns before setResourceResolver(nullptr) is reached. With the cleanup in TearDown, GoogleTest runs it after a fatal failure in the body or in SetUp as well. The post-processing pointer may still be null when SetUp stops early, so TearDown tests it before it uses it.

Member order in the fixture follows the order of the present local variables: the recording backend first, then the environment, then the overlay probe and the pass. Members are destroyed in reverse, so the probe still goes before the application whose overlay holds it, and the pass is off the list before either goes. The probe is now constructed before the layouts are loaded, but it still joins the overlay after the switch to "Backdrop", so the tree that gets drawn is the same.

The fixture creates the pass but does not list it, and it leaves the disabled flag alone. Each test then states its own combination. The existing test sets the flag to false and adds the pass just before it draws, and all of its checks stay as they are. The table test sets the flag for each row, adds the pass only where the row says so, and takes it out right after the draw, so one row cannot influence the next. Calling removePass for a pass that is not listed should do nothing, since it is described as taking out the first occurrence.

What remains is the description at the top of the file, which says that a draw sits between the post-processing's preparation and its passes. That would be only half of what the draw tests pin down, so it should also mention the frame that has no pass. The change is confined to the test code, no program behaviour is altered, and a reader of a failure gets the case name through SCOPED_TRACE, as in the other table tests here.

@@ -3,7 +3,8 @@
 // an injected clock, timers, the settings download and save, the per-frame
 // flags), and what one draw puts where: the screens, then the overlay, both
 // inside the design-to-window transform, between the post-processing's
-// preparation and its passes, as the recording backend sees them.
+// preparation and its passes (or without any pass, when it is off or has none
+// listed), as the recording backend sees them.
 
 #include "app/Application.h"
 
@@ -227,43 +228,60 @@
     return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
 }
 
+// What a post-processing pass issues and the scene below does not.
+bool isPassCommand(const GraphicsCommand& command) {
+    return command.kind == GraphicsCommandKind::UseProgram || command.kind == GraphicsCommandKind::FullWindowQuad;
+}
+
 bool isColor(const GraphicsCommand& command, float r, float g, float b) {
     return command.kind == GraphicsCommandKind::Color && command.values.size() >= 3 && command.values[0] == r &&
            command.values[1] == g && command.values[2] == b;
 }
 
 // The screen (a grey backdrop with a red square) and a green overlay widget,
-// letterboxed and scaled, with one post-processing pass listed.
-TEST(ApplicationDraw, ScreensThenOverlayInsideOneTransformBetweenThePostProcessingHooks) {
+// letterboxed and scaled, and one post-processing pass, made but not listed.
+class ApplicationDraw : public testing::Test {
+protected:
+    void SetUp() override {
+        app.loadLayouts();
+        app.getChangeWidgetController().switchNow("Backdrop");
+        app.overlay.addChild(&top);
+
+        ScreenScaler& scaler = ScreenScaler::instance();
+        scaler.viewScale = 1.5f;
+        scaler.offsetX = 40;
+        scaler.offsetY = 10;
+        scaler.usableWidth = 64;
+        scaler.usableHeight = 48;
+
+        ShaderManager::setResourceResolver([](const std::string& relative) { return kData + "/" + relative; });
+        postProcess = PostProcess::instance();
+        ASSERT_NE(postProcess, nullptr) << "the device makes it";
+        pass.shader = ShaderManager::instance()->getShader(std::string(PK_TESTS_DIR) + "/media/fixtures/shaders/Tint");
+        ASSERT_NE(pass.shader, nullptr);
+        pass.setConst("amount", 0.25f);
+    }
+    void TearDown() override {
+        if (postProcess) postProcess->removePass(&pass);
+        ShaderManager::setResourceResolver(nullptr);
+        ScreenScaler::instance() = ScreenScaler();
+    }
+
     ScopedRecordingBackend backend;
-    ApplicationEnvironment environment(kScreens);
+    ApplicationEnvironment environment{kScreens};
     Application& app = environment.application;
-    app.loadLayouts();
-    app.getChangeWidgetController().switchNow("Backdrop");
-    Probe top("top", ofRectangle(0, 0, 10, 10), nullptr, 0xFF00FF00);
-    app.overlay.addChild(&top);
-
-    ScreenScaler& scaler = ScreenScaler::instance();
-    scaler.viewScale = 1.5f;
-    scaler.offsetX = 40;
-    scaler.offsetY = 10;
-    scaler.usableWidth = 64;
-    scaler.usableHeight = 48;
-
-    ShaderManager::setResourceResolver([](const std::string& relative) { return kData + "/" + relative; });
-    PostProcess* postProcess = PostProcess::instance();
-    ASSERT_NE(postProcess, nullptr) << "the device makes it";
+    Probe top = Probe("top", ofRectangle(0, 0, 10, 10), nullptr, 0xFF00FF00);
+    PostProcess* postProcess = nullptr;
+    PostProcessTask pass;
+};
+
+// Post-processing on, with the pass listed.
+TEST_F(ApplicationDraw, ScreensThenOverlayInsideOneTransformBetweenThePostProcessingHooks) {
     postProcess->setDisabled(false);
-    PostProcessTask pass;
-    pass.shader = ShaderManager::instance()->getShader(std::string(PK_TESTS_DIR) + "/media/fixtures/shaders/Tint");
-    ASSERT_NE(pass.shader, nullptr);
-    pass.setConst("amount", 0.25f);
     postProcess->addPass(&pass);
 
     backend->clearCommands();
     app.draw();
-    postProcess->removePass(&pass);
-    ShaderManager::setResourceResolver(nullptr);
     const std::vector<GraphicsCommand>& commands = backend->commands();
     ASSERT_GE(commands.size(), 4u);
 
@@ -289,9 +307,7 @@
         if (isColor(c, 1, 0, 0) && red == commands.size()) red = i;
         if (isColor(c, 0, 1, 0) && green == commands.size()) green = i;
         if (c.kind == GraphicsCommandKind::CreateTexture && transform == commands.size()) lastPrepare = i;
-        if ((c.kind == GraphicsCommandKind::UseProgram || c.kind == GraphicsCommandKind::FullWindowQuad) &&
-            firstPassCommand == commands.size())
-            firstPassCommand = i;
+        if (isPassCommand(c) && firstPassCommand == commands.size()) firstPassCommand = i;
     }
     ASSERT_LT(transform, commands.size());
     // Design point p lands at 1.5 p + (40, 10).
@@ -312,7 +328,46 @@
     EXPECT_TRUE(quadAfterGreen);
     ASSERT_LT(firstPassCommand, commands.size()) << "the pass runs";
     EXPECT_GT(firstPassCommand, green) << "passes run after the overlay";
-    scaler = ScreenScaler();
+}
+
+// Switched off, or with no pass listed, post-processing leaves the scene as it
+// is: the same transform, the screen, the overlay, and no pass.
+TEST_F(ApplicationDraw, WithoutAnActivePassTheSceneIsDrawnAndNoPassRuns) {
+    struct Case {
+        const char* name;
+        bool disabled;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"on, no pass listed", false, false},
+        {"off, no pass listed", true, false},
+        {"off, a pass listed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        postProcess->setDisabled(c.disabled);
+        if (c.listed) postProcess->addPass(&pass);
+        backend->clearCommands();
+        app.draw();
+        postProcess->removePass(&pass);
+
+        const std::vector<GraphicsCommand>& commands = backend->commands();
+        size_t transform = commands.size(), red = commands.size(), green = commands.size();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_FALSE(isPassCommand(commands[i])) << "command " << i;
+            if (commands[i].kind == GraphicsCommandKind::MultMatrix && transform == commands.size()) transform = i;
+            if (isColor(commands[i], 1, 0, 0) && red == commands.size()) red = i;
+            if (isColor(commands[i], 0, 1, 0) && green == commands.size()) green = i;
+        }
+        ASSERT_LT(transform, commands.size());
+        const std::array<float, 2> corner = apply(commands[transform].values, 100, 200);
+        EXPECT_FLOAT_EQ(corner[0], 190);
+        EXPECT_FLOAT_EQ(corner[1], 310);
+        EXPECT_LT(transform, red);
+        EXPECT_LT(red, green) << "the overlay goes above the screen";
+        EXPECT_LT(green, commands.size()) << "the overlay widget is drawn";
+        EXPECT_EQ(commands.back().kind, GraphicsCommandKind::PopMatrix);
+    }
 }
 
 } // namespace
